The playback tests read the player only on the frames' clock. The header also promises a played clock, which leaves out the delay and padding that an encoder's extension states, and which applies to duration, position and seeking. If that promise broke, a cut to the sample would show wrong times and these tests would stay green. Please cover the played clock: lengths, seeks, stop points, end of playback, switching while a file is open, and keeping the choice across files. Cover files with and without a stated trim, and also check the frame count and frame length the player reports.

The duration cases in this file open a fixture, read `Duration()` and compare it with the play time of the audio frames. The seek and end-of-file cases do the same with `Position()`. All of those readings are on the frames' clock, because `PlayedClock()` is off by default and the tests I am touching do not turn it on. The header says much more: once the played clock is chosen, every time the player takes or gives counts from the first sample a gapless player plays.

That leaves a conversion without a check here. The player has to subtract an origin from the positions it gives and add the same origin to the times it takes. If it forgot one direction, or used the wrong file's origin, the current cases would still pass, since the origin of the frames' clock is zero. `FrameCount()` and `FrameTicks()` are in a similar position: the tests check the total they lead to, but not the two values themselves.

The first question is which input to use. The committed fixtures may or may not hold an extension that states a trim, and I would rather not let a test rest on that. `InfoFrame.h` already offers `TInfoFrameBuilder`, which builds an information frame with a given delay and padding. So I take the sample's own audio frames, put a built frame in front of them and write the result to a temporary folder. The expected numbers then come from values that stand in the test.

The alternative is to compare the player only with `PlayedClockSpan(ScanStream(...))`. That is useful for the committed fixtures, where it shows that the player and the cutter agree. It would not notice an error common to both, because the player probably takes its span from the same function. For the built files I therefore calculate the span in `TrimmedSpan` from the stated delay, the stated padding and `DecoderDelaySamples`.

The trim values need some thought. I use a delay of 1728 samples and a padding of 1681. With the decoder's own 529 samples, 2257 samples are dropped in front. Behind the sound, 1681 less 529 leaves 1152 samples, which is one MPEG-1 Layer III frame. At 44,100 Hz the front part is about 51 ms, which is more than the 30 ms that `Frame` allows. A position check with that tolerance can therefore still tell the two clocks apart. A more usual delay of 576 would give about 25 ms and would hide inside the tolerance.

The extension's encoder name matters as well. According to the headers, the pipeline trims the delay itself when the name starts with "LAME", and the player does the trimming for other named encoders. Those are two different routes to the same promise, with `TimelineLead()` at work in one and the player's own start and end in the other. Each playing case therefore runs over both names in `EncoderNames`, with a `SCOPED_TRACE` that says which one failed.

Here is what one input gives. Take a built file at 44,100 Hz, paused after a seek to 1000 ms on the frames' clock. Today's cases stop there and expect about 1000 ms. The new case then calls `SetPlayedClock(true)` and expects the reading to fall by 722,240 ticks, which is 511,791 reference units or about 51 ms. The sound has not moved, only the clock that describes it. An implementation that ignored the switch would read about 1000 ms again and fail.

The duration works the same way. On the frames' clock, the built file lasts as long as the sample's audio frames. On the played clock, the front 722,240 ticks and the last 368,640 ticks are gone, so `Duration()` is about 77 ms shorter. The present checks accept a player that gives the longer value in both modes. `ExpectClockSpan` compares both ends of the span exactly in ticks and then compares the duration with their difference.

Rounding needs a small allowance. One conversion from ticks to reference time rounds to the nearest 100 ns, and a player may convert the two ends separately or convert their difference. Either is correct, and the results can differ by one unit. I use a constant of two units for such comparisons and keep `Frame` for positions that come out of a seek or of playback. The ticks themselves need no allowance.

For playback, the stop point and the end of the file are the two cases worth real time. A seek from 1000 to 1500 ms on the played clock must complete once and read about 1500 ms, so both arguments must be converted. At the end, the position must come within 100 ms of `Duration()` and must not pass it by more than rounding. The frames' clock case is stricter at the top, where it allows no rounding past `Duration()`. A negative start must give the first played sample, so it reads about zero.

I avoid switching the clock while a stop point is set. The header says that the switch takes effect at once, but it does not say whether an earlier stop point is converted or kept as a number. Fixing an answer in a test would turn a guess into a rule. The switching case therefore seeks with -1 only and compares positions while the player is paused.

The choice of clock has to outlive a file, and the origin must not. One case sets the clock before the first `Open` and then goes through four files: trimmed, plain, trimmed again, and one whose extension is left blank. The plain and blank files must cover the whole of the frames' clock, even though the clock stays selected. An origin left over from the file before would show up right there.

The closed player gets a few checks too. Its frame count, frame length and lead are zero before anything is opened. Choosing the played clock at that point must not change how it refuses work, so `Duration()`, `Position()` and `Seek()` still raise the same three messages. The choice must also still stand after two calls to `Close()`.

Finally, I extend the two loops over committed fixtures rather than writing new loops beside them. They already have each file open, so checking the count, the frame length and both spans there costs no extra playback. In the tagged loop the count must equal the number of frames the fixture was built with, which shows that neither tags nor information frames are counted. The existing assertions stay as they are, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
 #include "FileAccess.h"
 #include "FrameClock.h"
 #include "FrameFiles.h"
+#include "InfoFrame.h"
 #include "MP3Utils.h"
+#include "StreamScan.h"
 #include "TestFiles.h"
 #include "ThrownMessage.h"
 
@@ -13,12 +15,15 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +43,10 @@
 // Slack for timing under a loaded machine; positions themselves are exact
 // to within a frame (26 ms).
 constexpr int64_t Frame = Ms(30);
+
+// Slack for times that differ only in how often they were rounded from ticks
+// to reference time.
+constexpr int64_t Rounding = 2;
 
 // GStreamer's leaks tracer keeps count of the pipelines alive. It has to be
 // chosen before GStreamer starts, which the player does at its first Open;
@@ -122,6 +131,44 @@
 
 const std::string Sample = FixturePath("cbr-128-info.mp3");
 
+// What the extension of a built file states. With the decoder's own delay it
+// drops 2257 samples in front of the sound, longer than Frame, so that a
+// position tells the two clocks apart; behind it, 1152 samples.
+constexpr TTrim StatedTrim{1728, 1681};
+
+// The names the extensions start with: the pipeline trims the first one's
+// delay itself and leaves the other's to the player.
+const std::string EncoderNames[] = {"LAME3.100", "Lavc60.31"};
+
+// Writes the sample's audio frames behind an information frame built for
+// them, whose extension names Encoder and states Trim; without a Trim the
+// extension's place is blank.
+void WriteSampleWithTrim(const std::string& Path, const std::string& Encoder,
+                         std::optional<TTrim> Trim) {
+    const auto Audio = AudioFrames(Sample);
+    TInfoFrame Source;
+    Source.Kind = TInfoKind::Info;
+    Source.HasExtension = true;
+    std::copy(Encoder.begin(), Encoder.end(), Source.Extension.begin());
+    TInfoFrameBuilder Builder(Source, FrameHeaderAt(Audio.front().data()), true);
+    for (const auto& Bytes : Audio)
+        Builder.AddFrame(Bytes.data(), static_cast<uint32_t>(Bytes.size()));
+    WriteFileBytes(Path, Concat(Builder.Build(Trim), Concat(Audio)));
+}
+
+// The whole of the sample's audio frames on the frames' clock.
+TClockSpan WholeSpan() {
+    return {0, ScanStream(Sample).Ticks};
+}
+
+// What StatedTrim leaves of them, counted here and not by the scan.
+TClockSpan TrimmedSpan() {
+    const TStreamScan Scan = ScanStream(Sample);
+    const int32_t Rate = Scan.First.SampleRate;
+    return {SamplesToTicks(StatedTrim.Delay + DecoderDelaySamples, Rate),
+            Scan.Ticks - SamplesToTicks(StatedTrim.Padding - DecoderDelaySamples, Rate)};
+}
+
 class AudioPlayer : public ::testing::Test {
 protected:
     AudioPlayer() {
@@ -136,6 +183,22 @@
         Player.Seek(Ms(2800), -1);
         Player.Play();
         RunEventsFor(800ms);
+    }
+
+    // Builds the sample with StatedTrim under Encoder's name and opens it.
+    void OpenTrimmed(const TTempDir& Dir, const std::string& Encoder) {
+        const std::string File = Dir.File(Encoder + ".mp3");
+        WriteSampleWithTrim(File, Encoder, StatedTrim);
+        Player.Open(File);
+    }
+
+    // The clock in use covers Span of the frames' clock, and the file lasts
+    // as long as that.
+    void ExpectClockSpan(const TClockSpan& Span) {
+        const TClockSpan Actual = Player.ClockSpan();
+        EXPECT_EQ(Actual.Origin, Span.Origin);
+        EXPECT_EQ(Actual.End, Span.End);
+        EXPECT_NEAR(Player.Duration(), TicksToRefTime(Span.End - Span.Origin), Rounding);
     }
 
     // The target outlives the player, as the main window outlives its own.
@@ -181,10 +244,82 @@
         Player.Open(FixturePath(Name));
         ASSERT_TRUE(Player.IsOpen());
         EXPECT_NEAR(static_cast<double>(Player.Duration()), Expected, 1);
+        const int64_t AudioCount = std::stoll(Frames) - InfoFrame;
+        EXPECT_EQ(Player.FrameCount(), AudioCount);
+        const int64_t Ticks = Player.FrameTicks() * AudioCount;
+        EXPECT_NEAR(static_cast<double>(TicksToRefTime(Ticks)), Expected, 1);
+        // Each clock covers what the cutter counts on it.
+        ExpectClockSpan({0, Ticks});
+        Player.SetPlayedClock(true);
+        ExpectClockSpan(PlayedClockSpan(ScanStream(FixturePath(Name))));
+        Player.SetPlayedClock(false);
         Player.Close();
         ++Files;
     }
     EXPECT_GE(Files, 9);
+}
+
+TEST_F(AudioPlayer, ThePlayedClockLeavesOutTheStatedDelayAndPadding) {
+    TTempDir Dir;
+    const int64_t AudioCount = ScanStream(Sample).AudioFrames;
+    for (const auto& Encoder : EncoderNames) {
+        SCOPED_TRACE(Encoder);
+        OpenTrimmed(Dir, Encoder);
+        EXPECT_FALSE(Player.PlayedClock());
+        EXPECT_EQ(Player.FrameCount(), AudioCount);
+        ExpectClockSpan(WholeSpan());
+
+        Player.SetPlayedClock(true);
+        EXPECT_TRUE(Player.PlayedClock());
+        ExpectClockSpan(TrimmedSpan());
+        // A file just opened stands at the first sample it plays.
+        EXPECT_NEAR(Player.Position(), 0, Frame);
+        // The frames are the same ones, whatever the clock leaves out.
+        EXPECT_EQ(Player.FrameCount(), AudioCount);
+
+        Player.SetPlayedClock(false);
+        ExpectClockSpan(WholeSpan());
+    }
+}
+
+TEST_F(AudioPlayer, SwitchingTheClockChangesTheReadingAndNotThePlace) {
+    TTempDir Dir;
+    const int64_t Dropped = TicksToRefTime(TrimmedSpan().Origin);
+    ASSERT_GT(Dropped, Frame) << "the positions could not tell the clocks apart";
+    for (const auto& Encoder : EncoderNames) {
+        SCOPED_TRACE(Encoder);
+        OpenTrimmed(Dir, Encoder);
+        Player.Seek(Ms(1000), -1);
+        const int64_t OnFrames = Player.Position();
+        EXPECT_NEAR(OnFrames, Ms(1000), Frame);
+        Player.SetPlayedClock(true);
+        EXPECT_NEAR(Player.Position(), OnFrames - Dropped, Rounding);
+
+        // The same time on the played clock is a later place in the frames.
+        Player.Seek(Ms(1000), -1);
+        EXPECT_NEAR(Player.Position(), Ms(1000), Frame);
+        Player.SetPlayedClock(false);
+        EXPECT_NEAR(Player.Position(), Ms(1000) + Dropped, Frame);
+    }
+}
+
+TEST_F(AudioPlayer, ThePlayedClockIsKeptAcrossOpenButNotTheOriginOfTheFileBefore) {
+    TTempDir Dir;
+    const std::string Trimmed = Dir.File("trimmed.mp3");
+    const std::string Plain = Dir.File("plain.mp3");
+    const std::string Blank = Dir.File("blank.mp3");
+    WriteSampleWithTrim(Trimmed, EncoderNames[0], StatedTrim);
+    WriteFileBytes(Plain, Concat(AudioFrames(Sample)));
+    WriteSampleWithTrim(Blank, EncoderNames[0], std::nullopt);
+
+    Player.SetPlayedClock(true);
+    for (const auto& File : {Trimmed, Plain, Trimmed, Blank}) {
+        SCOPED_TRACE(File);
+        Player.Open(File);
+        EXPECT_TRUE(Player.PlayedClock());
+        // Without a stated trim the played clock is the frames' clock.
+        ExpectClockSpan(File == Trimmed ? TrimmedSpan() : WholeSpan());
+    }
 }
 
 TEST_F(AudioPlayer, PositionAdvancesWhilePlayingAndHoldsWhilePausedOrStopped) {
@@ -228,6 +363,31 @@
     EXPECT_NEAR(Player.Position(), Ms(1500), Frame);
 }
 
+TEST_F(AudioPlayer, SeekOnThePlayedClockCountsBothPointsOnIt) {
+    TTempDir Dir;
+    Player.SetPlayedClock(true);
+    int Plays = 0;
+    for (const auto& Encoder : EncoderNames) {
+        SCOPED_TRACE(Encoder);
+        OpenTrimmed(Dir, Encoder);
+        Player.Seek(Ms(1000), Ms(1500));
+        EXPECT_NEAR(Player.Position(), Ms(1000), Frame);
+
+        const auto Start = TClock::now();
+        Player.Play();
+        ++Plays;
+        ASSERT_TRUE(RunEventsUntil([&] { return Target.Completions >= Plays; }, 3s));
+        const double Took = SecondsSince(Start);
+        EXPECT_GT(Took, 0.35);
+        EXPECT_LT(Took, 1.5);
+        EXPECT_NEAR(Player.Position(), Ms(1500), Frame);
+
+        RunEventsFor(300ms);
+        EXPECT_EQ(Target.Completions, Plays);
+        EXPECT_NEAR(Player.Position(), Ms(1500), Frame);
+    }
+}
+
 TEST_F(AudioPlayer, SeekWithoutAStopPointKeepsTheEarlierOne) {
     Player.Open(Sample);
     Player.Seek(Ms(500), Ms(1000));
@@ -266,6 +426,45 @@
     Player.Play();
     ASSERT_TRUE(RunEventsUntil([&] { return Target.Completions > 0; }, 3s));
     EXPECT_NEAR(Player.Position(), Ms(300), Frame);
+}
+
+TEST_F(AudioPlayer, EndOfTheFileOnThePlayedClockIsItsDuration) {
+    TTempDir Dir;
+    Player.SetPlayedClock(true);
+    int Plays = 0;
+    for (const auto& Encoder : EncoderNames) {
+        SCOPED_TRACE(Encoder);
+        OpenTrimmed(Dir, Encoder);
+        const int64_t Length = Player.Duration();
+        Player.Seek(Length - Ms(400), Length);
+        Player.Play();
+        ++Plays;
+        ASSERT_TRUE(RunEventsUntil([&] { return Target.Completions >= Plays; }, 3s));
+        const int64_t End = Player.Position();
+        EXPECT_GT(End, Length - Ms(100));
+        EXPECT_LE(End, Length + Rounding);
+        RunEventsFor(300ms);
+        EXPECT_EQ(Player.Position(), End);
+        EXPECT_EQ(Target.Completions, Plays);
+    }
+}
+
+TEST_F(AudioPlayer, SeekOnThePlayedClockTakesANegativeStartAsTheFirstPlayedSample) {
+    TTempDir Dir;
+    Player.SetPlayedClock(true);
+    int Plays = 0;
+    for (const auto& Encoder : EncoderNames) {
+        SCOPED_TRACE(Encoder);
+        OpenTrimmed(Dir, Encoder);
+        EXPECT_EQ(ThrownMessage([&] { Player.Seek(Ms(2000), Ms(1000)); }),
+                  "Unable to set position");
+        Player.Seek(Ms(-2000), Ms(300));
+        EXPECT_NEAR(Player.Position(), 0, Frame);
+        Player.Play();
+        ++Plays;
+        ASSERT_TRUE(RunEventsUntil([&] { return Target.Completions >= Plays; }, 3s));
+        EXPECT_NEAR(Player.Position(), Ms(300), Frame);
+    }
 }
 
 TEST_F(AudioPlayer, EveryOtherMessageAnswersFalseOneMessagePerCall) {
@@ -439,8 +638,19 @@
     EXPECT_EQ(ThrownMessage([&] { Player.Duration(); }), "Unable to determine duration");
     EXPECT_EQ(ThrownMessage([&] { Player.Position(); }), "Unable to determine current position");
     EXPECT_EQ(ThrownMessage([&] { Player.Seek(0, -1); }), "Unable to set position");
+    EXPECT_EQ(Player.FrameCount(), 0);
+    EXPECT_EQ(Player.FrameTicks(), 0);
+    EXPECT_EQ(Player.TimelineLead(), 0);
+
+    // The clock can be chosen before a file is open; the refusals stay.
+    EXPECT_FALSE(Player.PlayedClock());
+    Player.SetPlayedClock(true);
+    EXPECT_EQ(ThrownMessage([&] { Player.Duration(); }), "Unable to determine duration");
+    EXPECT_EQ(ThrownMessage([&] { Player.Position(); }), "Unable to determine current position");
+    EXPECT_EQ(ThrownMessage([&] { Player.Seek(0, -1); }), "Unable to set position");
     Player.Close();
     Player.Close();
+    EXPECT_TRUE(Player.PlayedClock());
 }
 
 TEST_F(AudioPlayer, ClosingReleasesThePipelineWhateverItLeftUnread) {
@@ -497,6 +707,11 @@
         }
         Player.Open(FixturePath(Fixture.Name));
         EXPECT_EQ(Player.Duration(), TicksToRefTime(Ticks));
+        EXPECT_EQ(Player.FrameCount(), static_cast<int64_t>(Fixture.Frames.size()));
+        ExpectClockSpan({0, Ticks});
+        Player.SetPlayedClock(true);
+        ExpectClockSpan(PlayedClockSpan(ScanStream(FixturePath(Fixture.Name))));
+        Player.SetPlayedClock(false);
         Player.Close();
     }
 }
